Sorting the results table by firmware orders versions character by character, so 1.10 lands before 1.9 and the newest firmware is hard to find. Numbers inside a version should sort by their value. Versions differing only in leading zeros may count as equal.

The firmware column gets its sort key from `textKey`, which case-folds the string and does nothing else. The keys are then presumably compared character by character, so a multi-digit component is judged by its first digit. For "1.10" and "1.9" the first difference is '1' against '9', and ascending order puts 1.10 first. The results view sorts by the header's indicator after it loads records, so a user who has chosen this column gets that order on each refresh as well.

I want to keep the comparison as it is and change only the key. A new helper, `versionKey`, pads each run of digits with zeros to a width of 20 and passes the result to `textKey`. With that, "1.9" ends in nineteen zeros and a 9, while "1.10" ends in eighteen zeros and 10. They first differ where one has '0' and the other '1', so 1.10 comes after 1.9. `QCollator` with numeric mode is the obvious alternative, but its order depends on the locale, and it would need another kind of key or comparison. Splitting the version into a list of integers would force a decision about prefixes and suffixes such as "v" or "-rc1", which padding simply leaves in place as text.

An empty version still gives an empty text key. A run longer than 20 digits is not cut, because `rightJustified` does not truncate by default, but it is no longer guaranteed to sort by value; I accept that for firmware versions. "1.09" and "1.9" become the same key, so their rows tie. I use the helper for the firmware key and leave `textKey` itself alone, because changing it would also reorder other columns that hold plain text.

The padding happens while the key is built, so it is not repeated in the comparisons. The padded text exists only in the key, and the record keeps its version string. A test should sort "1.10", "1.9" and "1.2" in both directions and expect 1.2, 1.9, 1.10 ascending and the reverse descending. It should also include an empty version, which belongs first in ascending order, and a pair such as "v1.9" and "V1.10" to show that case is still ignored.

@@ -99,6 +99,27 @@
 // ascending order.
 SortKey textKey(const QString& text) {
     return SortKey{true, 0, text.toCaseFolded()};
+}
+
+// Text whose runs of digits sort by value, so that version 1.10 comes after 1.9. Padding the runs
+// with zeros to one width lets compareKeys go on comparing plain text; 1.09 and 1.9 are equal.
+SortKey versionKey(const QString& version) {
+    constexpr int NUMBER_WIDTH = 20;
+    QString padded;
+    int pos = 0;
+    while (pos < version.size()) {
+        int end = pos;
+        while (end < version.size() && version[end].isDigit()) {
+            ++end;
+        }
+        if (end > pos) {
+            padded += version.mid(pos, end - pos).rightJustified(NUMBER_WIDTH, QLatin1Char('0'));
+            pos = end;
+        } else {
+            padded += version[pos++];
+        }
+    }
+    return textKey(padded);
 }
 
 // -1, 0, 1.
@@ -277,7 +298,7 @@
             // Only the firmware column gets here, as the range was checked above. A new column
             // needs its own case or it would be sorted by firmware.
             default:
-                return textKey(record.firmware_version);
+                return versionKey(record.firmware_version);
         }
     };
     std::vector<SortKey> keys;
